The Runge-Kutta integrator tests no longer match the integrator they cover. They expect derivative functions and steps that return a state with named members, while the integrator now works on a two-element array, writes its results through reference arguments and takes a base step count. The tests therefore do not compile and protect nothing. Bring them in line with the current interface, keeping the existing numeric expectations, tolerances and call counts. The check on the order of evaluation times should also reflect that the full step and the first half step now advance together.

The tests are written against an interface that the integrator no longer has. Each lambda takes a time and a state and returns a `State`, the result of `IntegrateInterval` is assigned to `y`, and the components are read as `y.InterfaceHeight` and `y.LayerTemperature`. In `common/integrator.h`, `State` is `std::array<double, 2>`, the derivatives are called as `f(t, y, dydt)`, and both `RungeKuttaStep` and `IntegrateInterval` return void and update their last argument.

None of these mismatches can be absorbed by an implicit conversion. An array has no member called `InterfaceHeight`, a two-parameter lambda cannot be called with three arguments, and a void result cannot be assigned. So the tests fail to compile, and the numeric properties they describe are not being checked at all.

I could make the header accept the old form again, with named accessors or overloads that return a state. That would add a second interface to production code only to keep old tests alive. The header says that both models use this integrator, and they probably already call it in its present form. The tests are the stale side, so the tests should move.

The argument order needs the most care. `IntegrateInterval` now takes the tolerance, then the number of base steps, then the end time, then the start time, then the state. The present call passes `5.0f, 6`, which is start before end. Inserting a 1 in front and leaving those two as they are would compile, because float, double and int convert into each other.

The constant-slope case shows what that mistake would do. With start 6 and end 5, h is -1, so the height goes from 2.39 to 2.41 instead of 2.37. The call count would still be 11, so only the value checks would catch it. The right call is `IntegrateInterval(f, kTolerance, 1, 6, 5.0f, y)`, which gives 2.37 and 295.76 as the test already expects.

The direct calls to `RungeKuttaStep` change shape as well. The slope at the start of the step comes first, then the step size, then the time, then the state that is overwritten. A nested call such as `f(0, start)` no longer yields a value, so I compute the slope into a local `slope` first. Because the step works in place, `full` starts as `{1, 300}` and becomes the result, and a separate constant `start` has no further use.

The expected numbers for exponential growth still hold. One whole step of size 1 multiplies the height by 1 + 1 + 1/2 + 1/6 + 1/24, which is 2.708333. Two half steps give 1.6484375 squared, which is 2.717346. Their difference over 15 and over 0.001 is about 0.60, so no subdivision happens and the two-half-step value is accepted. I keep these checks and their tolerances and only read the height as `y[0]`.

The subdivision cases keep their counts too. The doubled step costs 11 derivative calls, and m substeps cost 4m - 1 more, since the first substep reuses the slope already known. With the tolerance 0.6e-5 the error measure is about 100, which leads to 8 substeps and 31 extra calls. In the reference loop for that case, the slope has to be evaluated again before each of the eight steps, from the current `expected`.

One expectation is wrong for a reason other than the signature. The last test says that `times[3]` is 8001, the end of the full step. That fits an integrator that finishes the full step before it starts the first half step. The integrator now runs those two side by side, stage by stage, so between 8000 and 8001 the recorded times begin 8000, 8000.5, 8000.25, 8000.5, 8000.25, 8001, 8000.5. The fourth entry is therefore 8000.5, and the end of the full step is `times[5]`.

I move that check to index 5 instead of weakening it. I also pin the entries that show the interleaving: `times[1]` is the midpoint of the full step at 8000.5, `times[2]` is the midpoint of the first half step at 8000.25, and `times[6]` is the end of the first half step at 8000.5. The existing checks at indices 0, 7 and 10 remain correct, as does the total of 11 calls. All of these times are exactly representable in single precision, so exact comparison is safe.

For the lambdas I assign a whole `State{...}` to `dydt` rather than setting the two elements separately. This keeps both slopes together, as the present return statements do, and leaves no component unset. The lambdas stay named local variables, which matters because the integrator takes the derivatives by non-const reference. What the tests should pin down is unchanged: the accepted value, the number of substeps and the times at which the derivatives are evaluated.

@@ -10,29 +10,31 @@
 
 TEST(IntegrateInterval, ConstantSlopeNeedsNoSubdivision) {
     int calls = 0;
-    auto f = [&](double, const State&) {
+    auto f = [&](double, const State&, State& dydt) {
         ++calls;
-        return State{-0.02, 1.5};
+        dydt = State{-0.02, 1.5};
     };
     State y = {2.39, 294.26};
-    y = IntegrateInterval(f, kTolerance, 5.0f, 6, y);
-    EXPECT_NEAR(y.InterfaceHeight, 2.37, 1e-12);
-    EXPECT_NEAR(y.LayerTemperature, 295.76, 1e-12);
+    IntegrateInterval(f, kTolerance, 1, 6, 5.0f, y);
+    EXPECT_NEAR(y[0], 2.37, 1e-12);
+    EXPECT_NEAR(y[1], 295.76, 1e-12);
     EXPECT_EQ(calls, 11);
 }
 
 TEST(IntegrateInterval, AcceptsTheTwoHalfStepResult) {
-    auto f = [](double, const State& y) { return State{y.InterfaceHeight, 0}; };
+    auto f = [](double, const State& y, State& dydt) { dydt = State{y[0], 0}; };
     State y = {1, 300};
-    y = IntegrateInterval(f, kTolerance, 0.0f, 1, y);
-    EXPECT_NEAR(y.InterfaceHeight, 2.717346191, 1e-9);
-    EXPECT_EQ(y.LayerTemperature, 300);
+    IntegrateInterval(f, kTolerance, 1, 1, 0.0f, y);
+    EXPECT_NEAR(y[0], 2.717346191, 1e-9);
+    EXPECT_EQ(y[1], 300);
 
-    const State start = {1, 300};
-    const State full = RungeKuttaStep(f, 0.0, 1.0, start, f(0, start));
-    EXPECT_NEAR(full.InterfaceHeight, 2.708333333, 1e-9);
+    State full = {1, 300};
+    State slope;
+    f(0, full, slope);
+    RungeKuttaStep(f, slope, 1.0, 0.0, full);
+    EXPECT_NEAR(full[0], 2.708333333, 1e-9);
     // (2.717346 - 2.708333) / 15 / 0.001 is about 0.60: below 1, no subdivision.
-    EXPECT_NEAR((y.InterfaceHeight - full.InterfaceHeight) / 15 / 0.001, 0.60, 0.01);
+    EXPECT_NEAR((y[0] - full[0]) / 15 / 0.001, 0.60, 0.01);
 }
 
 TEST(IntegrateInterval, SubdividesByTheErrorMeasure) {
@@ -40,21 +42,23 @@
     // substeps: 11 calls for the doubled step, then 4 * 8 - 1 for the substeps.
     const State tight = {0.6e-5, 0.3};
     int calls = 0;
-    auto f = [&](double, const State& y) {
+    auto f = [&](double, const State& y, State& dydt) {
         ++calls;
-        return State{y.InterfaceHeight, 0};
+        dydt = State{y[0], 0};
     };
     State y = {1, 300};
-    y = IntegrateInterval(f, tight, 0.0f, 1, y);
+    IntegrateInterval(f, tight, 1, 1, 0.0f, y);
     EXPECT_EQ(calls, 11 + 31);
 
     // Eight classic steps of 1/8 s cover exactly the one-second base step.
     State expected = {1, 300};
+    State slope;
     for (int j = 0; j < 8; ++j) {
-        expected = RungeKuttaStep(f, j / 8.0, 0.125, expected, f(j / 8.0, expected));
+        f(j / 8.0, expected, slope);
+        RungeKuttaStep(f, slope, 0.125, j / 8.0, expected);
     }
-    EXPECT_NEAR(y.InterfaceHeight, expected.InterfaceHeight, 1e-12);
-    EXPECT_NEAR(y.InterfaceHeight, 2.718281828, 1e-5);
+    EXPECT_NEAR(y[0], expected[0], 1e-12);
+    EXPECT_NEAR(y[0], 2.718281828, 1e-5);
 }
 
 TEST(IntegrateInterval, LargerErrorsUseMoreSubsteps) {
@@ -69,27 +73,31 @@
     };
     for (const auto& c : cases) {
         int calls = 0;
-        auto f = [&](double, const State& y) {
+        auto f = [&](double, const State& y, State& dydt) {
             ++calls;
-            return State{y.InterfaceHeight, 0};
+            dydt = State{y[0], 0};
         };
         State y = {1, 300};
-        y = IntegrateInterval(f, State{c.tolerance, 0.3}, 0.0f, 1, y);
+        IntegrateInterval(f, State{c.tolerance, 0.3}, 1, 1, 0.0f, y);
         EXPECT_EQ(calls, c.calls) << c.tolerance;
     }
 }
 
 TEST(IntegrateInterval, PassesTheHalfStepTimesInSinglePrecision) {
     std::vector<double> times;
-    auto f = [&](double t, const State&) {
+    auto f = [&](double t, const State&, State& dydt) {
         times.push_back(t);
-        return State{0, 0};
+        dydt = State{0, 0};
     };
     State y = {1, 300};
-    y = IntegrateInterval(f, kTolerance, 8000.0f, 8001, y);
+    IntegrateInterval(f, kTolerance, 1, 8001, 8000.0f, y);
     ASSERT_EQ(times.size(), 11u);
     EXPECT_EQ(times[0], 8000);
-    EXPECT_EQ(times[3], 8001);   // end of the full step
+    // The full step and the first half step advance together, stage by stage.
+    EXPECT_EQ(times[1], 8000.5);  // midpoint of the full step
+    EXPECT_EQ(times[2], 8000.25); // midpoint of the first half step
+    EXPECT_EQ(times[5], 8001);    // end of the full step
+    EXPECT_EQ(times[6], 8000.5);  // end of the first half step
     EXPECT_EQ(times[7], 8000.5); // the midpoint the second half step starts from
     EXPECT_EQ(times[10], 8001);
 }
